The template fuzz target barely tests the builder's drawing limits. When `BuildReport` refuses a template, any exception carrying the right phrase is accepted, even if the template has no drive drawing and its own items are far below the limits. When a report is built, nothing notices that a page or the whole report holds more drawing elements than the limits permit. Both mistakes should abort the fuzz run, because the limits protect the renderers and must not turn away ordinary reports. Refusals of templates with a drive drawing stay judged by their message, as today.

`BuildReport` has two outcomes in this target, and both are checked too loosely where the drawing limits are concerned. If it throws `TTemplateError`, the handler looks for the phrase "points of lines, arcs and texts" in the message and returns 0. If it returns a layout, the target compares the number of pages with the template's and calls `CheckBuilt` on each item in turn. Neither path counts anything, so the two limits that the refusal is about are never compared with a number.

`ReportBuilder.h` states the contract precisely. A drawing element is each point of a line, each arc or circle and each text, with at most `MaxPageDrawingElements` (100000) on a page and `MaxReportDrawingElements` (500000) in a report. The builder throws when either would be exceeded. The comment in the handler makes the same claim, that only a page or a report drawing too much is refused, but the `Check` below it tests only the wording. A builder that stopped counting correctly could therefore break the contract in either direction without this target noticing.

Take a template with one page and a single text item. If a faulty builder refused it with the usual message, the present handler would find the phrase and return 0, so the input would look fine. With the new condition, the template has no drive item and its count is 1, which is within both limits, so the refusal makes `Check` abort. In the other direction, suppose a layout comes back with one page of 100001 elements, all with finite coordinates. Today that passes. The new check finds 100001 greater than 100000 and aborts.

I want the count to follow the header's definition and to be independent of the builder's own bookkeeping, because reusing the builder's total would only repeat its mistake. `TTemplatePage` and `TReportPage` both have an `Items` vector of a variant that includes `TPolylineItem`, so one small function template can count either kind of page list. A polyline contributes its number of points, and any other item contributes 1. Comparisons are strict for "too much", so a page of exactly 100000 elements and a report of exactly 500000 remain allowed.

A drive item is the exception. The header says that drive drawings multiply the elements, thousands of points each, and how many depends on the values supplied for the variables. Counting a `TTemplateDriveItem` as 1 would make a legitimate refusal look wrong. I therefore judge a refusal by the template's own count only when it has no drive item, and leave the message check as the only test otherwise. Estimating a drive's points here would mean copying the builder's drawing code into the target, which is fragile and would drift. On the built side no such exception is needed, since a `TReportItem` can only be a text, a polyline or an arc.

The report total needs its own check, because it can be exceeded while every page is within its share. Six pages of 90000 elements each satisfy the page limit, yet add up to 540000, above 500000. The counting function returns false as soon as one page is over its limit and otherwise compares the sum at the end. The cost is small: it visits each item once and reads the size of a polyline's vector without walking its points.

The existing checks all stay, including the phrase in the message and the finite coordinates of built items. The comment at the top of the target describes what is verified, so it has to mention the limits and the rule for templates without a drive drawing; otherwise it would understate what an abort can mean. `ReportBuilder.h` is already included, so the constants are available without a new include.

The main thing still to confirm is that the builder counts a closed polyline by its stored points, as the header's wording suggests. It probably does, and a difference of one would matter only for a template sitting right at a limit. For testing, seeds worth having are a plain template with one text, a template with several drive drawings on one page, and one whose pages are individually acceptable but large in total. Together they exercise the accepted path, the refusal that depends on drives, and the report-wide sum.

@@ -1,8 +1,9 @@
 // The fuzzed bytes as a report template, up to the first zero byte; the bytes after it, split at
 // zero bytes, are the values the report is given for its variables, in turn. A template either
-// loads with every item on its page or is refused with a message; a loaded one is built, and every
-// built item has finite coordinates for the renderers. The lines of each text are split as the
-// renderers split them.
+// loads with every item on its page or is refused with a message. A loaded one is built within the
+// builder's drawing limits, every built item with finite coordinates for the renderers, or it is
+// refused for passing those limits; without a drive drawing it is refused only when its own items
+// pass them. The lines of each text are split as the renderers split them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,31 @@
   }
 }
 
+// Whether the pages, of a template or of a built report, keep to the builder's limits. Counted as
+// the limits are defined: each point of a line, each arc or circle, each text. A drive of a
+// template counts as one here, whatever it draws once built.
+template <typename TPage>
+bool WithinDrawingLimits(const std::vector<TPage>& pages) {
+  std::size_t total = 0;
+  for (const TPage& page : pages) {
+    std::size_t elements = 0;
+    for (const auto& item : page.Items) {
+      const auto* p = std::get_if<TPolylineItem>(&item);
+      elements += p ? p->Points.size() : 1;
+    }
+    if (elements > MaxPageDrawingElements) return false;
+    total += elements;
+  }
+  return total <= MaxReportDrawingElements;
+}
+
+bool HasDrive(const TReportTemplate& tmpl) {
+  for (const TTemplatePage& page : tmpl.Pages)
+    for (const TTemplateItem& item : page.Items)
+      if (std::holds_alternative<TTemplateDriveItem>(item)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +116,16 @@
   try {
     layout = BuildReport(tmpl, [&](const std::string&, std::string& value) { value = values[asked++ % values.size()]; });
   } catch (const TTemplateError& e) {
-    // Only a page or a report that would draw too much is refused while building.
+    // Only a page or a report that would draw too much is refused while building. What a drive
+    // draws depends on the values; without one the template's own items must be too many.
     Check(std::string_view(e.what()).find("points of lines, arcs and texts") != std::string_view::npos);
+    Check(HasDrive(tmpl) || !WithinDrawingLimits(tmpl.Pages));
     return 0;
   }
   Check(layout.Pages.size() == tmpl.Pages.size());
   for (const TReportPage& page : layout.Pages)
     for (const TReportItem& item : page.Items) CheckBuilt(item);
+  // What draws more than the limits must have been refused above.
+  Check(WithinDrawingLimits(layout.Pages));
   return 0;
 }
